The tests for saved profiles mostly compare user name and server id. Every profile they build has the same account status, so re-adding a profile can only be seen to replace its password. Saved data that is stale, mixed up or lost could go unnoticed. Test profiles should be able to carry a different account status. The tests should confirm that a re-added profile returns complete with its new data, that a saved list of several profiles keeps their order and data across a restart, and that logging out leaves the saved profile's contents intact.

`makeUser` writes the account status as a fixed "Active" in its JSON text. Name, server id and password vary, but the status cannot. A test that wants two versions of one profile therefore has only the password to tell them apart. The checks around it lean on `names`, which yields texts such as "alice@1" and says nothing about the remaining account data.

The re-add case shows the effect. It adds `makeUser("alice", "1", "newpw")` over an entry built with "pw", then checks the order and that the last password is "newpw". `status()` is "Active" before and after, so an implementation that moved the old record and copied only the password into it would pass. With "Expired" as the status of the second version, the old record gives "Active" and the right one gives "Expired", so the two outcomes differ.

I give `makeUser` a fourth parameter for the status, with "Active" as its default. Calls with three arguments then build the same JSON text as now, and only a test that cares names another status. A separate helper for expired accounts would repeat the whole JSON text for one differing word. Changing the parsed `UserModel` afterwards is less attractive, because the helper deliberately sends its users through `UserModel::parse`, and `UserInfo` has a named setter only for the password. The new argument goes in unescaped like the others, so the existing warning about quotes and backslashes covers it too.

For the comparison I use `UserModel`'s own equality, not a longer list of accessors. That operator is defaulted and covers account data, server data and identifiers, whereas `isSameProfile` looks only at user name and server id and would repeat what `names` already shows. I still keep the separate password check and add one for the status, because a failing comparison of whole records probably prints little that helps, while a failing text shows the wrong value directly.

Re-adding must also leave the other "alice" alone. After the move the order is "bob@1", "alice@2", "carol@-", "alice@1", so index 1 holds the profile with server id "2". I compare it with `makeUser("alice", "2", "pw")`, which fails if the new password or status lands on the wrong entry. Since that reads by index, the order check before it becomes an `ASSERT_EQ`, so a list that is too short stops the test and is never indexed out of range.

The getter reads from memory, so these checks alone do not show what reached the file. I therefore call `data_.reopenContainers()` after the re-add and expect `getAllUsers()` to equal the list read before it. The removals that follow then work on reloaded data, which should make no difference to them, since a container is loaded whole when it is opened.

The replacement through `saveAllUsers` has a similar gap, because it saves a single profile, "zed@9". One entry cannot reveal a wrong order or data swapped between entries. I save "zed" with "Expired" and "amy" with the default status, both on server id "9" and with different passwords. The names have to come back as "zed@9", "amy@9", and after reopening the whole list has to equal the one passed in. Keeping that list `const` and passing it by copy leaves it intact for the comparison, which moving it into the call would not.

Logging out is the last place. The test there expects the saved list to read "alice@7", which would hold even if the saved password had been emptied. Comparing the list with a vector holding the original `user` closes that hole. This relies on the list storing a profile as faithfully as the current-user entry does, which is probably so, since both hold the same protected form. None of this needs a change outside the tests.

@@ -24,11 +24,14 @@
 
 // Builds the JSON text by hand and parses it, so the user takes the same path as real input. The
 // arguments are inserted unescaped: a quote or backslash in them would break the JSON. Without a
-// server id, a JSON null is written.
-UserModel makeUser(const std::string& name, const std::optional<std::string>& serverId, const std::string& password)
+// server id, a JSON null is written. The status only needs to be given by a test that has to tell
+// two versions of a profile, or two profiles, apart by their account data.
+UserModel makeUser(const std::string& name, const std::optional<std::string>& serverId, const std::string& password,
+                   const std::string& status = "Active")
 {
     const std::string text = R"({"user_info":{"username":")" + name + R"(","password":")" + password +
-                             R"(","status":"Active"},"server_info":{"url":"panel.example","port":"8080","server_url":"http://127.0.0.1:8080"},"server_id":)" +
+                             R"(","status":")" + status +
+                             R"("},"server_info":{"url":"panel.example","port":"8080","server_url":"http://127.0.0.1:8080"},"server_id":)" +
                              (serverId ? "\"" + *serverId + "\"" : std::string("null")) + "}";
     return UserModel::parse(text);
 }
@@ -91,6 +94,8 @@
     EXPECT_FALSE(LocaleApi::getServerID().has_value());
     EXPECT_FALSE(LocaleApi::getServer().has_value());
     EXPECT_EQ(names(LocaleApi::getAllUsers()), std::vector<std::string>{"alice@7"});
+    // Not only the name survives: the saved profile is still complete, password included.
+    EXPECT_EQ(LocaleApi::getAllUsers(), std::vector<UserModel>{user});
 }
 
 TEST_F(LocaleApiTest, StoredUserWithoutServerInfoCountsAsNoProfile)
@@ -124,13 +129,21 @@
     EXPECT_EQ(names(LocaleApi::getAllUsers()), (std::vector<std::string>{"alice@1", "bob@1", "alice@2", "carol@-"}));
 
     // Adding a profile that is already there moves it to the end, with its new data.
-    quorvel::UserModel userArgument = makeUser("alice", "1", "newpw");
-    ASSERT_TRUE(QCoro::waitFor(LocaleApi::addUserToList(std::move(userArgument))));
+    // Password and status both differ from the first version, so a record that was only partly
+    // updated shows.
+    const UserModel changed = makeUser("alice", "1", "newpw", "Expired");
+    ASSERT_TRUE(QCoro::waitFor(LocaleApi::addUserToList(changed)));
     const auto afterReAdd = LocaleApi::getAllUsers();
     // "alice@1" goes from first place to last and the list stays at four entries, so the old entry
     // was replaced, not duplicated.
-    EXPECT_EQ(names(afterReAdd), (std::vector<std::string>{"bob@1", "alice@2", "carol@-", "alice@1"}));
+    ASSERT_EQ(names(afterReAdd), (std::vector<std::string>{"bob@1", "alice@2", "carol@-", "alice@1"}));
     EXPECT_EQ(afterReAdd.back().userInfo->password(), "newpw");
+    EXPECT_EQ(afterReAdd.back().userInfo->status(), "Expired");
+    EXPECT_EQ(afterReAdd.back(), changed);
+    // The profile with the same name on the other server keeps its own data.
+    EXPECT_EQ(afterReAdd[1], makeUser("alice", "2", "pw"));
+    data_.reopenContainers();  // as after a restart
+    EXPECT_EQ(LocaleApi::getAllUsers(), afterReAdd);
 
     // Removing matches user name and server id together; absent equals absent.
     std::optional<std::string> usernameArgument = std::string("alice");
@@ -142,11 +155,14 @@
     ASSERT_TRUE(QCoro::waitFor(LocaleApi::removeUserFromList(std::move(username), std::move(serverId))));
     EXPECT_EQ(names(LocaleApi::getAllUsers()), (std::vector<std::string>{"bob@1", "alice@2"}));
 
-    std::vector<UserModel> users = {makeUser("zed", "9", "p")};
+    // Two profiles that differ in password and status, so data swapped between them would show.
+    const std::vector<UserModel> users = {makeUser("zed", "9", "p", "Expired"), makeUser("amy", "9", "q")};
     // Replaces the readable profiles as a whole: "bob@1" and "alice@2" are gone afterwards, not
     // merged with the new list.
-    ASSERT_TRUE(QCoro::waitFor(LocaleApi::saveAllUsers(std::move(users))));
-    EXPECT_EQ(names(LocaleApi::getAllUsers()), (std::vector<std::string>{"zed@9"}));
+    ASSERT_TRUE(QCoro::waitFor(LocaleApi::saveAllUsers(users)));
+    EXPECT_EQ(names(LocaleApi::getAllUsers()), (std::vector<std::string>{"zed@9", "amy@9"}));
+    data_.reopenContainers();
+    EXPECT_EQ(LocaleApi::getAllUsers(), users);
 }
 
 TEST_F(LocaleApiTest, PasswordsAreNeverStoredInTheClearAndOldPlainTextStillReads)
